DecryptSetting only understands a scrambled password exactly as EncryptSetting writes it, in capital letters with nothing between them. If someone copies the value from one Settings.ini to another by hand and it ends up in lower case, or is split by spaces, tabs or line breaks, the password comes back as garbage and nothing says why.

Please let DecryptSetting read the letters "a" to "p" like "A" to "P", and ignore blanks and control bytes anywhere in the scrambled text. What EncryptSetting writes must stay the same, and values already saved must still give the same passwords.

DecryptSetting walks the text two characters at a time and subtracts 'A' from each to get the high and low half of a byte. It then masks the sum with 0xff, applies cipher.NextMask() and passes the result to cipher.MixKey(). The loop accepts any character, so a text that differs slightly from the form EncryptSetting writes is still decoded, just to the wrong bytes.

Lower case shows this in an odd way. For the pair "bc", the high value is 33 and the low value is 34, so the sum is 33 * 16 + 34 = 562, which is 50 after the mask. The pair "BC" gives 1 * 16 + 2 = 18. The excess of 32 in the high half disappears in the mask because it is multiplied by 16, but the excess in the low half survives. A lower-case letter is therefore harmless in the first position of a pair and wrong in the second.

A blank does more damage, because it shifts the pairing. In "BC DE" the first pair is 18 as it should be, but the second pair is the blank with "D". That is -33 * 16 + 3 = -525, which masks to 243, and the final "E" has no partner and is dropped. The intended second byte is "DE", which is 3 * 16 + 4 = 52.

Neither mistake stays local. Each decoded byte goes into cipher.MixKey(c), so a wrong byte probably changes the key state for the bytes after it. One lower-case letter in a low position can then spoil the rest of the password, which is why the result looks like plain garbage instead of a password with one wrong character.

Both deviations can be undone without guessing. The writer only produces "A" to "P", so "a" to "p" has one sensible meaning, and a blank or control byte can never be part of the scrambled form. I will map the lower-case range onto the same sixteen values and skip every byte up to and including the space. With that, "bc" gives 18, and "BC DE" gives 18 and 52.

I considered building a cleaned copy of the text first and leaving the loop as it is. That means a second string and a second pass, and the pair arithmetic would still sit apart from the rules about which letters count. A small reader that holds the text and a position suits this better: it skips blanks before each half and hands out whole bytes, so the loop in DecryptSetting only deals with the cipher. It can keep a reference to the text, because it lives only as long as the call.

Other unexpected characters should keep the arithmetic they have today. The header promises that any input is decoded, and the fuzz target passes arbitrary text, so rejecting a digit or a "z" would be a different feature with a different contract. I therefore handle just the sixteen lower-case letters specially and let everything else fall through to the subtraction of 'A', with the same mask afterwards.

The end of the text needs some care. Today a last character without a partner is ignored, and the reader keeps that by reporting a byte only when both halves are found. Trailing blanks after a complete pair then end the loop cleanly. A text made only of blanks produces no bytes, so the result is empty; today two spaces would go through the cipher as the byte 207. The existing reserve of half the text length is still enough, since skipping characters can only lower the number of bytes.

The trimming at the end of DecryptSetting already treats every byte up to the space as removable. The reader needs the same test for the scrambled text, so I will put it in one helper and use it in both places, which keeps the trimming result as it is. EncryptSetting spells out 'A' as its first letter, and I will give that value a name shared with the reader so that the writing and reading sides agree on the alphabet. Its output does not change by a single character.

Callers see a difference only for text that EncryptSetting could not have produced. A value with lower-case letters from "a" to "p", or with blanks or control bytes in it, may now decode to something else. That includes an unscrambled password typed straight into the file, which comes out meaningless both before and after. The settings code decrypts any non-empty value it reads, so a stored password in the normal form follows the same path and gives the same bytes.

A test should take the output of EncryptSetting for a known password and check that DecryptSetting returns that password for a lower-case copy, for a copy with a space or line break after an odd number of letters, and for one with both changes. The odd position matters, because it splits a pair and not just the gap between two pairs. The existing tables of clear and scrambled values already cover the normal form in both directions, and a text of blanks alone should give an empty string.

@@ -1,4 +1,6 @@
 // PC1 (128-bit key) over 16-bit wrapping arithmetic. Each call starts from the initial state.
+// Scrambled text is written in capital letters without gaps. It is read back in either case, and
+// blanks, line breaks and other control bytes in it are skipped.
 #include "settings/uCrypt.h"
 
 #include <array>
@@ -7,6 +9,11 @@
 namespace {
 
 constexpr size_t kBlock = 24;
+
+// A byte is written as two letters, the high half first: 'A' is 0 and 'P' is 15.
+constexpr char kFirstLetter = 'A';
+constexpr char kFirstLower = 'a';
+constexpr int kHalfValues = 16;
 
 // Six bytes of our own constant, then ten zero bytes. Changing them makes passwords saved by
 // other builds unreadable.
@@ -56,6 +63,45 @@
     int I = 0;
 };
 
+// Blanks and control bytes: skipped in scrambled text, trimmed from the ends of clear text.
+bool IsBlank(char ch) {
+    return static_cast<uint8_t>(ch) <= ' ';
+}
+
+// Value of one letter. Characters outside both alphabets still give a number, never an error.
+int HalfOf(char ch) {
+    const int lower = static_cast<uint8_t>(ch) - kFirstLower;
+    if (lower >= 0 && lower < kHalfValues) return lower;
+    return static_cast<uint8_t>(ch) - kFirstLetter;
+}
+
+// Reads scrambled text as bytes. The text must outlive the reader.
+class TLetterReader {
+public:
+    explicit TLetterReader(const std::string& text) : Text(text) {}
+
+    // Gives the next byte, or false at the end. A last letter without a partner is dropped.
+    bool Next(uint8_t& value) {
+        int high = 0;
+        int low = 0;
+        if (!NextHalf(high) || !NextHalf(low)) return false;
+        value = static_cast<uint8_t>((high * kHalfValues + low) & 0xff);
+        return true;
+    }
+
+private:
+    bool NextHalf(int& half) {
+        while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
+        if (Pos == Text.size()) return false;
+        half = HalfOf(Text[Pos]);
+        ++Pos;
+        return true;
+    }
+
+    const std::string& Text;
+    size_t Pos = 0;
+};
+
 }  // namespace
 
 std::string EncryptSetting(const std::string& text) {
@@ -71,8 +117,8 @@
         const uint8_t mask = cipher.NextMask();
         cipher.MixKey(clear);
         const uint8_t c = clear ^ mask;
-        out += static_cast<char>('A' + (c >> 4));
-        out += static_cast<char>('A' + (c & 15));
+        out += static_cast<char>(kFirstLetter + (c >> 4));
+        out += static_cast<char>(kFirstLetter + (c & 15));
     }
     return out;
 }
@@ -82,17 +128,16 @@
     TPc1 cipher;
     std::string out;
     out.reserve(text.size() / 2);
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int high = static_cast<uint8_t>(text[i]) - 'A';
-        const int low = static_cast<uint8_t>(text[i + 1]) - 'A';
-        uint8_t c = static_cast<uint8_t>((high * 16 + low) & 0xff);
+    TLetterReader letters(text);
+    uint8_t c = 0;
+    while (letters.Next(c)) {
         c ^= cipher.NextMask();
         cipher.MixKey(c);
         out += static_cast<char>(c);
     }
     size_t begin = 0;
     size_t end = out.size();
-    while (begin < end && static_cast<uint8_t>(out[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<uint8_t>(out[end - 1]) <= ' ') --end;
+    while (begin < end && IsBlank(out[begin])) ++begin;
+    while (end > begin && IsBlank(out[end - 1])) --end;
     return out.substr(begin, end - begin);
 }
